The platform layer tests make a symbolic link in only one place, to see that a link is no plain file. What the layer promises about links elsewhere goes unchecked here: writes and copies that go through a link, a copy that refuses one, listings and attributes that tell of a link's target or of its absence, and folders held open that never open or write through one. A mistake there could change a file outside the converted folder unnoticed. On POSIX systems, have the tests pin these promises down, with existing checks kept.

The platform layer treats symbolic links in two opposite ways, and the difference is deliberate. Functions that take a path mostly follow a link: `writeFile` promises that the link stays and its target gets the content. Functions that work through a `FolderHandle` refuse to follow one, and so does `copyOverWithoutLinks`. The program converts a folder in place, so confusing the two could put bytes into a file that is no part of that folder.

The present checks barely reach this. The plain-file test calls `::symlink` once and expects `isPlainFile` to be false for the result. The attribute test calls `isLink` on a folder and on a file and expects false both times, so it never sees the answer true. The listing test expects `Link::kNo` for each of its entries, so a listing that never reported a link would satisfy it.

A concrete case shows how little the existing inputs separate. The attribute test asks about a folder `d`, a file `f.txt`, a name `missing` that does not exist, and an empty path. Suppose `fileExists` followed links instead of looking at the entry itself. For a real folder or file the answer would be the same either way, so those inputs cannot tell the two behaviours apart. A link named `dangling` that leads to `missing` can: the header promises that `fileExists` gives true for it, while `fileAttributes` has nothing to describe and gives -1.

I need to make links in several tests, so a small helper comes first. `makeLink` takes the target and the path of the link, calls `::symlink` and asserts that the result is 0, with the link's path in the failure message. It has to be compiled on POSIX only, since `::symlink` comes from `unistd.h` and an unused function would draw a warning elsewhere. The plain-file test then uses it in place of its own call, so there is one way to make a link.

One consequence of that helper needs a thought. An `ASSERT_EQ` inside a called function returns from the helper only, so the test goes on after a failed link, whereas the direct call in the plain-file test stops at once. The test still fails in that case, and the message names the link that could not be made. That is how the support helpers such as `writeBytes` are described too, so I accept it.

For writing, I put the target in a subfolder `real` and the link beside that folder. The separate folder matters, because it shows where the content lands and lets me check both places for leftovers. After `writeFile` through `link.txt` with "new", the link must still be a link and `real/f.txt` must hold "new". A staged replacement gets the same treatment with "newer", because `stageFile` is documented to write as `writeFile` does. Finally, `real` holds just `f.txt`, and the outer folder holds just `link.txt` and `real`.

Copying is where the two policies meet, so I test them side by side on the same files. With `a` holding "source", `c` holding "other" and `link` leading to `c`, `copyOverWithoutLinks` must give `CopyOver::kLink` whether the link is the source or the target, and `b` and `c` must keep their bytes. Then `copyFile` from `link` to `b` must leave "other" in `b`, and `copyFile` from `a` to `link` must leave "source" in `c` with the link intact. The order keeps each expected value different from what the file held just before.

The same test begins with cases that need no link: an ordinary copy gives `CopyOver::kCopied`, while a missing source and a folder as source give `CopyOver::kFailed`. These run on every system, so Windows gets some coverage of the function too. They also keep the link results honest, because a function that answered `kLink` for everything would fail on the first line.

For listings, the interesting point is that an entry carries two facts at once: whether it is a link, and the attributes of what it leads to. A folder with `to-d`, `to-file` and `to-nothing` covers the three outcomes. Their attributes are `kAttrDirectory`, `kAttrArchive` and -1, and all three are `Link::kYes`. I compare the whole vector, so the real entries `a.txt` and `d` must stay `Link::kNo` in the same listing. The mask is the full one, because the entry that leads nowhere is promised to be returned, but I would rather not rest a check on which narrower mask lets it pass.

For `FolderHandle`, the rule has an exception worth fixing in a test. Links in the path given to `FolderHandle::open` are followed, since the chosen folder may itself be a link, but nothing below it is opened through one. So I open `toplink`, compare its `id()` with `folderId` of `top`, and then expect `openChild` and `openFile` to fail on links inside it. Each failure is followed at once by a comparison of `lastSystemError()` with `linkError()`, because a caller needs to tell a link from an ordinary failure. Removing `filelink` through the handle must take away the link and leave "abc" in the file it leads to.

The functions of `files_at.h` need a test of their own, since they write. Here `link.txt` leads to `a.txt`, and `dangling.txt` leads to a file that does not exist. `existsAt` must see the dangling link. `entryStampAt` must agree with `entryStamp` for `link.txt` and differ from `fileStamp`, which follows the link to `a.txt`. Comparing with both is stronger than either comparison alone, because it fixes which of the two files the stamp describes.

The write side of that test uses four calls. Copying from `link.txt` must give `NewCopy::kFailed`, since a link is never followed as a source. Copying `a.txt` to `dangling.txt` must give `NewCopy::kTaken`: the name is held even though the link leads nowhere, and a careless implementation could create `missing.txt` through it. `stageFileAt` and `replaceFileAt` must refuse `link.txt`, because the entry is no regular file. Afterwards `a.txt` still holds "a", `missing.txt` does not exist, and three entries remain in the folder, so no temporary file or copy stays behind.

I considered putting everything into one large link test, but each promise belongs to a subject that already has its suite, and a failure is easier to read when its test name says which one broke. I also considered making links on Windows. Creating them there usually needs a privilege or a developer setting, so such a test would often have to skip itself. The existing check is already limited with `#ifndef _WIN32`, and I keep that boundary for everything that makes a link.

Some behaviour I leave alone on purpose. What `writeFile` does with a link to a missing file is not stated in its contract, so a check would only fix an accident. Every expectation I do write follows from what the headers promise. The library itself does not change, and the plain-file test keeps its existing expectations and gains one for a link that leads nowhere.

@@ -77,6 +77,31 @@
   EXPECT_FALSE(writeFile(dir / "no/such/dir/f.txt", "x"));
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"f.txt", "g.txt"}));
 }
+
+#ifndef _WIN32
+// Makes a symbolic link at path that leads to target, which may be missing.
+void makeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// A write through a link changes the file it leads to; the link stays, and
+// nothing is left beside either.
+TEST(FileTest, WritesGoThroughALink) {
+  TempDir dir;
+  writeBytes(dir / "real/f.txt", "old");
+  makeLink(dir / "real/f.txt", dir / "link.txt");
+  ASSERT_TRUE(writeFile(dir / "link.txt", "new"));
+  EXPECT_TRUE(isLink(dir / "link.txt"));
+  EXPECT_EQ(readBytes(dir / "real/f.txt"), "new");
+
+  auto staged = stageFile(dir / "link.txt", "newer");
+  ASSERT_TRUE(staged && staged->place());
+  EXPECT_TRUE(isLink(dir / "link.txt"));
+  EXPECT_EQ(readBytes(dir / "real/f.txt"), "newer");
+  EXPECT_EQ(namesIn(dir / "real"), (std::vector<std::string>{"f.txt"}));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.txt", "real"}));
+}
+#endif
 
 // A staged replacement sits beside its file under a temporary name until it
 // is placed; dropped, it goes; placed, it is the file's content, once.
@@ -211,6 +236,32 @@
   EXPECT_FALSE(fileExists(dir / "c"));
 }
 
+// A copy without links writes nothing when either path is a link, where
+// copyFile goes through it.
+TEST(FileTest, CopyOverWithoutLinksRefusesALinkOnEitherSide) {
+  TempDir dir;
+  writeBytes(dir / "a", "source");
+  writeBytes(dir / "b", "old target");
+  EXPECT_EQ(copyOverWithoutLinks(dir / "a", dir / "b"), CopyOver::kCopied);
+  EXPECT_EQ(copyOverWithoutLinks(dir / "missing", dir / "b"), CopyOver::kFailed);
+  EXPECT_EQ(copyOverWithoutLinks(dir.path(), dir / "b"), CopyOver::kFailed);
+  EXPECT_EQ(readBytes(dir / "b"), "source");
+#ifndef _WIN32
+  writeBytes(dir / "c", "other");
+  makeLink(dir / "c", dir / "link");
+  EXPECT_EQ(copyOverWithoutLinks(dir / "link", dir / "b"), CopyOver::kLink);
+  EXPECT_EQ(copyOverWithoutLinks(dir / "a", dir / "link"), CopyOver::kLink);
+  EXPECT_EQ(readBytes(dir / "b"), "source");
+  EXPECT_EQ(readBytes(dir / "c"), "other");
+
+  ASSERT_TRUE(copyFile(dir / "link", dir / "b"));
+  EXPECT_EQ(readBytes(dir / "b"), "other");
+  ASSERT_TRUE(copyFile(dir / "a", dir / "link"));
+  EXPECT_EQ(readBytes(dir / "c"), "source");
+  EXPECT_TRUE(isLink(dir / "link"));
+#endif
+}
+
 // Appending adds at the end of a file that exists, and creates none.
 TEST(FileTest, AppendAddsToTheEndOfAnExistingFileOnly) {
   TempDir dir;
@@ -233,8 +284,10 @@
   EXPECT_FALSE(isPlainFile(dir / "missing"));
   EXPECT_FALSE(isPlainFile(""));
 #ifndef _WIN32
-  ASSERT_EQ(::symlink((dir / "f").c_str(), (dir / "link").c_str()), 0);
+  makeLink(dir / "f", dir / "link");
+  makeLink(dir / "missing", dir / "dangling");
   EXPECT_FALSE(isPlainFile(dir / "link"));
+  EXPECT_FALSE(isPlainFile(dir / "dangling"));
 #endif
 }
 
@@ -254,6 +307,16 @@
   EXPECT_EQ(fileAttributes(""), -1);
   EXPECT_FALSE(isLink(dir / "d"));
   EXPECT_FALSE(isLink(dir / "f.txt"));
+#ifndef _WIN32
+  // A link is an entry even when it leads nowhere; its attributes are those
+  // of what it leads to.
+  makeLink(dir / "d", dir / "to-d");
+  makeLink(dir / "missing", dir / "dangling");
+  EXPECT_TRUE(isLink(dir / "to-d"));
+  EXPECT_EQ(fileAttributes(dir / "to-d"), kAttrDirectory);
+  EXPECT_TRUE(fileExists(dir / "dangling"));
+  EXPECT_EQ(fileAttributes(dir / "dangling"), -1);
+#endif
 }
 
 TEST(FileTest, ChineseNamesRoundTrip) {
@@ -337,6 +400,24 @@
   EXPECT_EQ(listEntries(dir.path(), kAttrReadOnly),
             (std::vector<ListedEntry>{{"ro.txt", kAttrArchive, Link::kNo}}));
 }
+
+#ifndef _WIN32
+// A link is listed as one, with the attributes of what it leads to.
+TEST(DirectorySearchTest, LinksCarryTheAttributesOfTheirTargets) {
+  TempDir dir;
+  writeBytes(dir / "a.txt", "x");
+  makeDirectory(dir / "d");
+  makeLink(dir / "d", dir / "to-d");
+  makeLink(dir / "a.txt", dir / "to-file");
+  makeLink(dir / "missing", dir / "to-nothing");
+  EXPECT_EQ(listEntries(dir.path(), kAttrMask | kAttrNormal),
+            (std::vector<ListedEntry>{{"a.txt", kAttrArchive, Link::kNo},
+                                      {"d", kAttrDirectory, Link::kNo},
+                                      {"to-d", kAttrDirectory, Link::kYes},
+                                      {"to-file", kAttrArchive, Link::kYes},
+                                      {"to-nothing", -1, Link::kYes}}));
+}
+#endif
 
 // Entries are opened through the folder held; a file is no folder, a folder
 // no file to read, and a listing through the handle is of the folder held,
@@ -401,6 +482,28 @@
   }
   EXPECT_FALSE(folder->openFile("other.txt", dir / "top/other.txt"));
 }
+
+#ifndef _WIN32
+// The folder chosen may be reached by a link; below it none is opened, and
+// removing one leaves what it leads to.
+TEST(FolderHandleTest, OpensNoLinkBelowTheFolderHeld) {
+  TempDir dir;
+  writeBytes(dir / "top/sub/a.txt", "abc");
+  makeLink(dir / "top", dir / "toplink");
+  makeLink(dir / "top/sub", dir / "top/sublink");
+  makeLink(dir / "top/sub/a.txt", dir / "top/filelink");
+  const auto folder = FolderHandle::open(dir / "toplink");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->id(), folderId(dir / "top"));
+  EXPECT_FALSE(folder->openChild("sublink", dir / "top/sublink"));
+  EXPECT_EQ(lastSystemError(), linkError());
+  EXPECT_FALSE(folder->openFile("filelink", dir / "top/filelink"));
+  EXPECT_EQ(lastSystemError(), linkError());
+  EXPECT_TRUE(folder->removeFile("filelink", dir / "top/filelink"));
+  EXPECT_FALSE(fileExists(dir / "top/filelink"));
+  EXPECT_EQ(readBytes(dir / "top/sub/a.txt"), "abc");
+}
+#endif
 
 // What is written through a folder held: replacements staged beside their
 // file and placed, copies that claim only a free name and keep their
@@ -448,6 +551,36 @@
   EXPECT_EQ(test::listFiles(dir.path()),
             (std::vector<std::string>{"a.txt", "a.txt.bak1", "a.txt.bak2", "b.txt"}));
 }
+
+#ifndef _WIN32
+// Through a folder held a link is an entry of its own: it holds its name, has
+// its own stamp, and is neither read nor written through.
+TEST(FolderFilesTest, FollowsNoLinkInTheFolderHeld) {
+  TempDir dir;
+  writeBytes(dir / "a.txt", "a");
+  makeLink(dir / "a.txt", dir / "link.txt");
+  makeLink(dir / "missing.txt", dir / "dangling.txt");
+  const std::optional<FolderHandle> folder = FolderHandle::open(dir.path());
+  ASSERT_TRUE(folder.has_value());
+
+  EXPECT_TRUE(existsAt(*folder, "dangling.txt", dir / "dangling.txt"));
+  const auto stamp = entryStampAt(*folder, "link.txt", dir / "link.txt");
+  EXPECT_EQ(stamp, entryStamp(dir / "link.txt"));
+  EXPECT_NE(stamp, fileStamp(dir / "link.txt"));
+
+  EXPECT_EQ(copyToNewFileAt(*folder, "link.txt", dir / "link.txt", "copy.txt", dir / "copy.txt",
+                            Flush::kLater),
+            NewCopy::kFailed);
+  EXPECT_EQ(copyToNewFileAt(*folder, "a.txt", dir / "a.txt", "dangling.txt", dir / "dangling.txt",
+                            Flush::kLater),
+            NewCopy::kTaken);
+  EXPECT_EQ(stageFileAt(*folder, "link.txt", dir / "link.txt", "x"), std::nullopt);
+  EXPECT_FALSE(replaceFileAt(*folder, "link.txt", dir / "link.txt", "x", std::nullopt));
+  EXPECT_EQ(readBytes(dir / "a.txt"), "a");
+  EXPECT_FALSE(fileExists(dir / "missing.txt"));
+  EXPECT_EQ(listEntries(dir.path(), kAttrMask | kAttrNormal).size(), 3u);
+}
+#endif
 
 TEST(FileStatusTest, OneLookThenTheRead) {
   TempDir dir;
